The check of the time step against the output times should warn only where more steps would really help. Today it also judges intervals between output times that start at or after the end of the run, so two late output times close together raise a warning that no step count can answer, or push up the advised count. It also takes the rounding left in the difference of two large, close output times for a shorter interval. A step exactly as long as the interval can then be reported as too long, and the advised count can be one too high. Warnings for other output times should stay as they are.

CheckStepAgainstOutputTimes walks through the output times, takes the difference of each to the one before it, and compares the step with that difference. The first positive difference shorter than the step sets outputTime, and the smallest positive difference over the whole list decides neededSteps. endMinutes only enters through the step length and the count. The loop never asks whether the run takes any step in the interval it is judging, nor how exact the difference is.

The first gap concerns output times after the end. The 1D run takes the state at the end of the run for such times, and the 3D run probably does much the same, since it has no later state to store. Take an end time of 60, 60 steps and the output times 30, 90 and 90.5. The step is 1 minute, the last difference is 0.5, and the present loop reports 90.5 as passed and asks for 120 steps. With 120 steps the rows for 90 and 90.5 still both hold the end state, so the advice changes nothing. If the times are 30, 30.5, 90 and 90.1, the warning itself is justified by 30.5, but the present count is 600, because 90.1 − 90 is the smallest difference. The interval of 0.5 that the run does step through needs 120.

The second gap is rounding. The tolerance of 1e-9 is relative to the interval, while the error of a difference grows with the size of the two times. With an end time of 2000000, 20000000 steps and the times 1999999.6 and 1999999.7, the step is 0.1. The two times as stored lie about 1.4e-10 closer together than 0.1, which is about 1.4e-9 of the interval and therefore more than the tolerance. The present code says that the step does not fit and asks for 20000001 steps. kMaxTimeSteps is 25000000, so a run may really take such a count.

I collect the intervals first, in a small helper, and judge them afterwards. An interval counts only when it is positive and its start lies before endMinutes. Its length gets the later time multiplied by the machine epsilon added to it. Each stored time is off by at most half an epsilon of itself, so for two positive ascending times this covers both errors. In the example the length becomes slightly more than 0.1, so 20000000 steps fit. With 10000000 steps the warning still comes, and the advised count is 20000000. In the first example above, the interval up to 90.5 drops out and the check fits.

Simply raising the tolerance of 1e-9 would be shorter, but it would loosen the comparison for early output times too, where the difference is practically exact. Clipping the later times to the end of the run is the other obvious way. However, it would shorten an interval that crosses the end: with the times 59.9 and 61 and an end time of 60, it would leave 0.1 minute and raise a warning that does not come today. I therefore leave a crossing interval at its full length and drop only those that begin at or after the end.

The first interval that is too short still supplies outputTime, and the shortest one still supplies the divisor of the count, so both are read from the same list. That list cannot be empty when the count is calculated, because a passed interval has been found by then. Repeated output times give a difference of zero and stay out, as they do now. For small times the allowance is of the order of the last digit of a Double: 60 minutes with 60 steps and a first output time of 0.5 still gives 120 needed steps. The factor 1 − 1e-12 and the cap at 9e18 remain.

A test should pin down both faults with the values above: the list 30, 90, 90.5 fits, the list 30, 30.5, 90, 90.1 names 30.5 and 120, and the late pair fits with 20000000 steps and gets exactly that number advised when it starts from 10000000. It should also keep a case with an interval that crosses the end, so that 59.9 and 61 with 60 steps over 60 minutes continue to differ from the times 59.9 and 60, which must still warn.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "calc1d/calc1d.h"
 #include "calc1d/texts_calc1d.h"
@@ -11,24 +12,48 @@
 
 namespace kalorvisto {
 
+namespace {
+
+// From one output time (the first: from the start) to the next.
+struct OutputInterval {
+  double length = 0;      // [min]
+  double outputTime = 0;  // the output time it ends at [min]
+};
+
+// The intervals that ask for a step of their own. A time that repeats the
+// one before it asks for none, nor does an interval that begins at or after
+// the end of the run: no step is taken there, however many the run has.
+std::vector<OutputInterval> IntervalsToStep(double endMinutes, const std::vector<double>& times) {
+  std::vector<OutputInterval> intervals;
+  double before = 0.0;
+  for (double t : times) {
+    const double gap = t - before;
+    // Both times are rounded, each by at most half an epsilon of itself; the
+    // difference of late times close together must not read as shorter for it.
+    const double rounding = t * std::numeric_limits<double>::epsilon();
+    if (gap > 0.0 && before < endMinutes) intervals.push_back({gap + rounding, t});
+    before = t;
+  }
+  return intervals;
+}
+
+}  // namespace
+
 OutputStepCheck CheckStepAgainstOutputTimes(double endMinutes, int steps, const std::vector<double>& times) {
   OutputStepCheck c;
   if (steps < 1 || !(endMinutes > 0.0)) return c;
   c.stepMinutes = endMinutes / steps;
-  double before = 0.0, smallest = 0.0;
-  for (double t : times) {
-    const double gap = t - before;
-    before = t;
-    if (!(gap > 0.0)) continue;
-    if (!(smallest > 0.0) || gap < smallest) smallest = gap;
-    // A step equal to the interval stores the row one step after its time,
-    // as every row may stand; a hair longer is rounding.
-    if (c.fits && c.stepMinutes > gap * (1.0 + 1e-9)) {
-      c.fits = false;
-      c.outputTime = t;
-    }
-  }
-  if (c.fits) return c;
+  const std::vector<OutputInterval> intervals = IntervalsToStep(endMinutes, times);
+  // A step equal to the interval stores the row one step after its time,
+  // as every row may stand; a hair longer is rounding.
+  const auto passed = std::find_if(intervals.begin(), intervals.end(), [&](const OutputInterval& i) {
+    return c.stepMinutes > i.length * (1.0 + 1e-9);
+  });
+  if (passed == intervals.end()) return c;
+  c.fits = false;
+  c.outputTime = passed->outputTime;
+  const auto shorter = [](const OutputInterval& a, const OutputInterval& b) { return a.length < b.length; };
+  const double smallest = std::min_element(intervals.begin(), intervals.end(), shorter)->length;
   const double needed = std::ceil(endMinutes / smallest * (1.0 - 1e-12));
   c.neededSteps = needed < 9e18 ? static_cast<long long>(needed) : static_cast<long long>(9e18);
   return c;
